When a replay test compares two information files, it stops at the first difference. If a single member is missing, it prints only the beginnings of the two enclosing values, so whoever reads the failure must compare the files by hand. The comparison with the saved real-controller captures names the parameters that changed but not their values. A null member on one side can also hide a differently named member on the other. Failures should show where the files differ, with both values and absent members marked, in a readable length. The test over the shipped profiles should also fail if it replays nothing.

The replay tests depend on one question: do two information files say the same thing? Today `Difference` answers it by returning the text of the first mismatch it meets, or an empty string. That is enough to turn a test red, but it is a poor start for finding out why. A replay that loses three values reports one of them, and the next one appears only after the first has been fixed and the test run again.

The report is weakest when sizes differ. `Difference` checks `a.size() != b.size()` before it descends, so an object with one missing member is reported as a whole. The message holds the first 200 characters of `toStyledString()` for each side. For a large object those two beginnings are probably identical, and the name of the missing member does not appear unless it happens to sort early.

There is also a gap in what it notices. For objects of equal size it walks the member names of `a` and reads `b.get(name, Json::Value())`, so an absent member looks like a null one. Take `{"old": null}` against `{"new": 7}`. Both have size 1, `old` compares null with null, `new` is never looked at, and the result is the empty string, meaning equal. Such a pair is unlikely in real files, but a comparison that other tests trust should not have this hole.

`ChangedParameters` has the same blind spot, because it also uses `get` with a null default on both sides. Its comment promises to name parameters that only one file has, yet a parameter that is null in one file and absent from the other is skipped. It also returns names only. Someone deciding whether to refresh a saved capture has to open both files to learn whether a value moved slightly or became something else.

I want one recursive walk that serves both comparisons. `AddDifferences` takes pointers, and a null pointer means that the side has nothing at that place. That keeps absence apart from a JSON null without a special marker value, and it lets a missing object member and a missing array element share one branch. For two objects it walks the union of the member names, so neither side is privileged.

For arrays the walk goes up to the longer length and treats the surplus elements as absent on the shorter side. I consider aligning the arrays, so that one inserted command does not make every later entry differ, but that needs a real sequence diff and would be harder to trust than the tests it supports. Index by index, the first listed place is still where the sequences part, and that is the one worth reading.

That choice is also why the listing needs a limit. One shifted element can produce hundreds of lines, so `Listing` shows 20 places by default and then the number of the remaining ones. `Differences` itself always returns the complete vector, so the limit affects only what is printed and never whether a test passes. The comparison with the saved captures passes `found.size()` as the limit, because today it names every changed parameter and should not start to leave some out.

A concrete pair shows the effect. Let the first document have `drive` with `model` "A" and `spare` 100, and `lines` of `[1, 2, 3]`. Let the second have `model` "B", `spare` as the text "100", and `lines` of `[1, 5]`. The present code returns only the `/drive/model` mismatch. The new code gives four places: `/drive/model`, `/drive/spare` with 100 against "100", `/lines/1` with 2 against 5, and `/lines/2` with 3 against `(absent)`.

For `{"old": null}` against `{"new": 7}` the new result is `/new: (absent) / 7` followed by `/old: null / (absent)`. The order comes from the `std::set` of names, so it is stable and can be compared exactly in a test. Nothing that the present comparison reports becomes acceptable: a different type, value or size still yields at least one place, and only the null case is added.

Values are printed as compact JSON on one line instead of in the styled form, since a listing with one place per line is unreadable if each value spans several lines. Text stays in quotes, which is what makes 100 and "100" distinguishable. I keep the cut at 200 characters and add dots to show that it happened. Two long texts that differ only after the cut will look alike, but the path still says where to look.

`ChangedParameters` then becomes small: copy both parameter objects, remove the four clock names, and return the differences. The clock names are removed exactly, as the current `clocks` set matches them exactly, so a parameter whose name merely starts with "Timestamp" is still compared. An entry now reads like `/Data Read/value: "1 GB" / "2 GB"` instead of a bare name. Because the entries are separated by line breaks, the message for a new firmware revision starts them on a line of their own.

`ReadOfACaptureReproducesIt` can also pass without comparing anything. It iterates over the profile folder and skips drives that are not live, so an empty folder or a changed `state` would leave it green. A counter that must be above zero closes that. I do not demand an exact number, since adding a profile should not require touching this test.

Since the helpers decide what the replay tests can notice, they deserve tests of their own, built from small literal documents that need no simulator run. They should pin the paths and both values, a change of type, surplus elements on either side, null against absent in both directions, the cut of a long value, and the limit at and just past its boundary. For the parameters, one test should change all four clocks, one ordinary value and one name similar to a clock, and expect just the last two.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, and with `std::string` and `std::vector` now central to the helpers I include their headers directly. The stricter null handling could in principle expose a mismatch that the shipped profiles or captures hide today. That would require equally sized objects with different member names, which is very improbable for a capture and its own replay, and if it occurred it would be a genuine difference.

@@ -1,10 +1,13 @@
 // Captured drives replayed: an information file written by read-raw stands in for the drive it was read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "profile.h"
 #include "support/simulator.h"
@@ -60,27 +63,96 @@
     return info;
 }
 
-// The first place where two documents differ, empty when they are equal.
-std::string Difference(const Json::Value& a, const Json::Value& b, const std::string& at = "") {
-    if (a.type() != b.type() || (!a.isObject() && !a.isArray() && a != b) || a.size() != b.size()) {
-        return at + ": " + a.toStyledString().substr(0, 200) + " / " + b.toStyledString().substr(0, 200);
-    }
-    for (Json::ArrayIndex i = 0; a.isArray() && i < a.size(); ++i) {
-        if (const auto found = Difference(a[i], b[i], at + "/" + std::to_string(i)); !found.empty()) {
-            return found;
-        }
-    }
-    for (const auto& name : a.isObject() ? a.getMemberNames() : std::vector<std::string>{}) {
-        if (const auto found = Difference(a[name], b.get(name, Json::Value()), at + "/" + name);
-            !found.empty()) {
-            return found;
-        }
-    }
-    return "";
+// One side of a difference: its JSON on one line, cut after 200 characters; null stands for a side that has
+// nothing at that place.
+std::string Shown(const Json::Value* value) {
+    if (value == nullptr) {
+        return "(absent)";
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    const std::string text = Json::writeString(builder, *value);
+    return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// Adds to `found` every place from `at` down where two values differ. A null pointer is a side without a
+// value there, which is not the same as a JSON null.
+void AddDifferences(const Json::Value* a, const Json::Value* b, const std::string& at,
+                    std::vector<std::string>& found) {
+    const bool both = a != nullptr && b != nullptr;
+    if (both && a->isObject() && b->isObject()) {
+        std::set<std::string> names;
+        for (const auto* side : {a, b}) {
+            for (const auto& name : side->getMemberNames()) {
+                names.insert(name);
+            }
+        }
+        for (const auto& name : names) {
+            AddDifferences(a->isMember(name) ? &(*a)[name] : nullptr,
+                           b->isMember(name) ? &(*b)[name] : nullptr, at + "/" + name, found);
+        }
+    } else if (both && a->isArray() && b->isArray()) {
+        for (Json::ArrayIndex i = 0; i < std::max(a->size(), b->size()); ++i) {
+            AddDifferences(i < a->size() ? &(*a)[i] : nullptr, i < b->size() ? &(*b)[i] : nullptr,
+                           at + "/" + std::to_string(i), found);
+        }
+    } else if (!both || a->type() != b->type() || *a != *b) {
+        found.push_back(at + ": " + Shown(a) + " / " + Shown(b));
+    }
+}
+
+// Every place where two documents differ, with both values; empty when they are equal.
+std::vector<std::string> Differences(const Json::Value& a, const Json::Value& b) {
+    std::vector<std::string> found;
+    AddDifferences(&a, &b, "", found);
+    return found;
+}
+
+// Differences one per line, the first `limit` of them and the number of the others.
+std::string Listing(const std::vector<std::string>& found, size_t limit = 20) {
+    std::string text;
+    for (size_t i = 0; i < std::min(limit, found.size()); ++i) {
+        text += (i == 0 ? "" : "\n") + found[i];
+    }
+    if (found.size() > limit) {
+        text += "\n(" + std::to_string(found.size() - limit) + " more)";
+    }
+    return text;
+}
+
+TEST(Replay, ComparisonFindsEveryDifference) {
+    const Json::Value a =
+        ParseJson(R"({"drive": {"model": "A", "spare": 100}, "lines": [1, 2, 3], "same": true})");
+    const Json::Value b =
+        ParseJson(R"({"drive": {"model": "B", "spare": "100"}, "lines": [1, 5], "same": true})");
+    EXPECT_EQ(Listing(Differences(a, a)), "");
+    EXPECT_EQ(Listing(Differences(a, b)),
+              "/drive/model: \"A\" / \"B\"\n"
+              "/drive/spare: 100 / \"100\"\n"
+              "/lines/1: 2 / 5\n"
+              "/lines/2: 3 / (absent)");
+    EXPECT_EQ(Listing(Differences(b["lines"], a["lines"])), "/1: 5 / 2\n/2: (absent) / 3");
+}
+
+TEST(Replay, ComparisonTellsNullFromAbsent) {
+    const Json::Value a = ParseJson(R"({"old": null})");
+    const Json::Value b = ParseJson(R"({"new": 7})");
+    EXPECT_EQ(Listing(Differences(a, b)), "/new: (absent) / 7\n/old: null / (absent)");
+    EXPECT_EQ(Listing(Differences(b, a)), "/new: 7 / (absent)\n/old: (absent) / null");
+}
+
+TEST(Replay, ComparisonListingStaysReadable) {
+    const Json::Value text = ParseJson("[\"" + std::string(300, 'x') + "\"]");
+    EXPECT_EQ(Listing(Differences(text, ParseJson("[]"))),
+              "/0: \"" + std::string(199, 'x') + "... / (absent)");
+    const std::vector<std::string> found = {"one", "two", "three"};
+    EXPECT_EQ(Listing(found, 3), "one\ntwo\nthree");
+    EXPECT_EQ(Listing(found, 2), "one\ntwo\n(1 more)");
 }
 
 // Every live controller of every shipped profile, captured, replayed and read again.
 TEST(Replay, ReadOfACaptureReproducesIt) {
+    int replayed_drives = 0;
     for (const auto& file : std::filesystem::directory_iterator(BRANTIX_SIM_PROFILES)) {
         const std::string profile = file.path().stem().string();
         const Json::Value drives = ProfileSource(profile)["drives"];
@@ -93,33 +165,40 @@
             const auto captured = ReadRaw(profile, nvme);
             const auto replayed = ReadRaw(CaptureOf(captured), nvme);
             EXPECT_EQ(replayed.exit_code, captured.exit_code) << replayed.console;
-            EXPECT_EQ(Difference(Reproducible(ParseJson(captured.Read("nvme.info.json")), nvme),
-                                 Reproducible(ParseJson(replayed.Read("nvme.info.json")), nvme)),
+            EXPECT_EQ(Listing(Differences(Reproducible(ParseJson(captured.Read("nvme.info.json")), nvme),
+                                          Reproducible(ParseJson(replayed.Read("nvme.info.json")), nvme))),
                       "");
-        }
-    }
-}
-
-// The parameters whose values differ between two information files, or that only one of them has, apart from
-// the clocks of the host and of the controller.
-std::string ChangedParameters(const Json::Value& a, const Json::Value& b) {
-    const std::set<std::string> clocks = {"Host Timestamp", "Host Timestamp Decoded", "Timestamp",
-                                          "Timestamp Decoded"};
-    const Json::Value& left = a["nvme"]["parameters"];
-    const Json::Value& right = b["nvme"]["parameters"];
-    std::set<std::string> names;
-    for (const auto& parameters : {left, right}) {
-        for (const auto& name : parameters.getMemberNames()) {
-            names.insert(name);
-        }
-    }
-    std::string changed;
-    for (const auto& name : names) {
-        if (clocks.count(name) == 0 && left.get(name, Json::Value()) != right.get(name, Json::Value())) {
-            changed += (changed.empty() ? "" : ", ") + name;
-        }
-    }
-    return changed;
+            ++replayed_drives;
+        }
+    }
+    EXPECT_GT(replayed_drives, 0) << "no live controller in " << BRANTIX_SIM_PROFILES;
+}
+
+// The differences between the parameters of two information files, those that only one of them has included,
+// apart from the clocks of the host and of the controller.
+std::vector<std::string> ChangedParameters(const Json::Value& a, const Json::Value& b) {
+    Json::Value left = a["nvme"]["parameters"];
+    Json::Value right = b["nvme"]["parameters"];
+    for (const char* clock :
+         {"Host Timestamp", "Host Timestamp Decoded", "Timestamp", "Timestamp Decoded"}) {
+        left.removeMember(clock);
+        right.removeMember(clock);
+    }
+    return Differences(left, right);
+}
+
+TEST(Replay, ChangedParametersLeaveOnlyTheClocksOut) {
+    const Json::Value a = ParseJson(R"({"nvme": {"parameters": {
+        "Host Timestamp": {"value": "1"}, "Host Timestamp Decoded": {"value": "1"},
+        "Timestamp": {"value": "1"}, "Timestamp Decoded": {"value": "1"},
+        "Timestamp Origin": {"value": "0"}, "Data Read": {"value": "1 GB"}, "Spare": {"value": "100"}}}})");
+    const Json::Value b = ParseJson(R"({"nvme": {"parameters": {
+        "Host Timestamp": {"value": "2"}, "Host Timestamp Decoded": {"value": "2"},
+        "Timestamp": {"value": "2"},
+        "Timestamp Origin": {"value": "1"}, "Data Read": {"value": "2 GB"}, "Spare": {"value": "100"}}}})");
+    EXPECT_EQ(Listing(ChangedParameters(a, b)),
+              "/Data Read/value: \"1 GB\" / \"2 GB\"\n"
+              "/Timestamp Origin/value: \"0\" / \"1\"");
 }
 
 // The captures of real controllers the real-kernel tier saved in tests/vm/captures, replayed on the
@@ -140,8 +219,8 @@
         const std::string nvme = location.substr(std::min<size_t>(location.size(), 9));
         const auto replayed = ReadRaw(file.path().string(), nvme);
         EXPECT_EQ(replayed.exit_code, 0) << replayed.console;
-        EXPECT_EQ(Difference(Reproducible(captured, nvme),
-                             Reproducible(ParseJson(replayed.Read("nvme.info.json")), nvme)),
+        EXPECT_EQ(Listing(Differences(Reproducible(captured, nvme),
+                                      Reproducible(ParseJson(replayed.Read("nvme.info.json")), nvme))),
                   "");
         ++replayed_files;
         const std::filesystem::path before = saved / file.path().filename();
@@ -152,13 +231,15 @@
         const auto revision = [](const Json::Value& info) {
             return info["nvme"]["parameters"]["Firmware Revision (FR)"]["value"].asString();
         };
-        const std::string changed = ChangedParameters(saved_capture, captured);
+        const auto found = ChangedParameters(saved_capture, captured);
+        const std::string changed = Listing(found, found.size());
         if (revision(captured) == revision(saved_capture)) {
             EXPECT_EQ(changed, "") << "parameters that differ from the saved capture";
         } else {
             std::cout << file.path().filename().string() << " was made by firmware revision \""
                       << revision(captured) << "\", the saved one by \"" << revision(saved_capture)
-                      << "\"; parameters that differ: " << changed << "\n";
+                      << "\"; parameters that differ:\n"
+                      << changed << "\n";
         }
     }
     EXPECT_EQ(replayed_files, 2);
